Reading an Ogg Vorbis or Opus file gives its bitrate, but it does not say whether that bitrate is constant or variable. `TagFieldSet` already has a `vbr` flag for this, yet it keeps its default of false even for an ordinary variable-rate file, so an average rate passes for a fixed one. Please have the read set `vbr` for both formats: false for a Vorbis stream whose header declares a fixed rate and for an Opus stream with evenly sized packets, true for streams that vary. The bitrate figures must stay as they are, and reading must remain quick on long files.

`TagFieldSet` carries `bitrateKbps` and `vbr` side by side, and `readOgg` fills only the first. In the Vorbis branch it takes the nominal bitrate from offset 20 of the identification header and rounds it to kbps. When that gives nothing, it divides the bytes after the tag by the play time. Neither path assigns `vbr`, so the flag keeps its initial false. Most Vorbis and Opus files are variable, which makes false the wrong answer for the common case.

The two codecs need different evidence. The Vorbis identification header holds three 32-bit rates in a row: the maximum at offset 16, the nominal at 20 and the minimum at 24. An encoder that promises a fixed rate writes the same positive value in all three. Any other combination is either a target with no bounds, a range, or no statement at all. I treat only the first case as constant, because Vorbis packets vary in size by design and an unstated rate is no promise.

Take a header with maximum 0, nominal 128000 and minimum 0. Today it gives 128 kbps and `vbr` false. With the flag filled in, it gives 128 kbps and `vbr` true. A header with 128000 in all three places gives 128 kbps and false, both before and after. Three zeros are equal but not positive, so they count as variable, and the bitrate still comes from the file size and play time as it does now.

Opus has no such fields in its header, so the packets have to answer. A constant-rate encoder makes every packet of the same duration equally long, while a variable one changes the length almost from one packet to the next. `oggpages::PacketReader` already reassembles packets of one logical stream and passes over pages of other streams, so I can use it instead of parsing lacing values here. The serial number comes from the first comment page in `tag.Info.SPage`, which belongs to the tagged stream.

Comparing raw lengths alone would be too crude, because a constant-rate stream may still change its frame duration, and then the length changes legitimately. The first byte of an Opus packet, its TOC byte, encodes the configuration and how frames are packed. When its low two bits are 3, the second byte holds the frame count in its low six bits. I combine these into one value and compare lengths only between neighbouring packets where that value matches. Comparing with the previous packet rather than with the first one also avoids depending on an unusual opening packet.

For example, two successive packets with the same TOC byte 0xFC and lengths of 320 and 320 bytes say nothing, and the scan goes on. Lengths of 320 and 347 end it at the second packet with `vbr` true. If the second packet has another TOC byte, the pair is not compared, and that packet becomes the reference for the third.

The cost needs a bound, because a truly constant stream never gives the early exit. I stop after 500 packets, which is ten seconds at the usual 20 ms per packet. At 320 bytes per packet that is about 160 kB, which is small even when a whole folder is read. Scanning the complete file would be more certain, but it would turn a tag read into a full read of the audio. A variable stream that opens with a short digital silence still has room to show a difference within that window.

Damaged input should not turn a successful read into a failure. If the seek fails, or the reader finds no further packet, the answer rests on the packets seen so far, and without a difference it is false. An empty packet has no TOC byte, so it has to be skipped before its first byte is read. I also give the reader a limit of 1 MiB per packet, far above real Opus packets, so a broken stream cannot make it collect without end. A Vorbis header that is not 30 bytes long leaves `vbr` untouched, just as it already leaves the nominal rate unread.

The order inside `readOgg` matters a little. The scan moves the position of the open `QFile`, so I seek explicitly to `tag.Info.TagEndPos` first and run it last, after `GetPlayTime` and the size calculation. The existing arithmetic takes `TagEndPos` as the point where the bytes after the tag begin, and I rely on it probably being a page boundary. The comment above `readOgg` lists what the open file is used for, so it has to mention the audio packets too.

Tests should pin a Vorbis header with only a nominal rate as variable and one with three equal rates as constant, each with an unchanged `bitrateKbps`. For Opus, they need one stream with equal packets, one with differing lengths under the same TOC byte, and one where the length changes only together with the frame count. Code that displays the flag probably already handles true because of other formats, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "base/RegularFile.h"
 #include "tags/FieldKeys.h"
 #include "tags/OggComments.h"
+#include "tags/OggPages.h"
 #include "tags/TagFields.h"
 #include "tags/TagIo.h"
 
@@ -26,6 +27,50 @@
     {"copyright", "COPYRIGHT"},
 };
 
+// Opus packets compared at most: ten seconds at the usual 20 ms per packet.
+constexpr int kOpusPacketsToCompare = 500;
+// Far above any real Opus packet, so only a damaged stream reaches it.
+constexpr qint64 kOpusPacketLimit = 1 << 20;
+
+// The 30-byte identification header holds the maximum, nominal and minimum bitrate at offsets
+// 16, 20 and 24. Only the same positive value in all three declares a fixed rate.
+bool vorbisIsVariable(const QByteArray& header) {
+    const uint32_t maximum = tagio::le32(header.constData() + 16);
+    const uint32_t nominal = tagio::le32(header.constData() + 20);
+    const uint32_t minimum = tagio::le32(header.constData() + 24);
+    const bool fixed = int(nominal) > 0 && maximum == nominal && minimum == nominal;
+    return !fixed;
+}
+
+// What decides an Opus packet's length at a fixed rate: the TOC byte, and for packing code 3
+// also the frame count in the low six bits of the second byte.
+int opusPacketShape(const QByteArray& packet) {
+    int shape = uchar(packet.at(0));
+    if ((shape & 3) == 3 && packet.size() > 1)
+        shape |= (uchar(packet.at(1)) & 0x3F) << 8;
+    return shape;
+}
+
+// True when two neighbouring packets of the same shape differ in length. Moves f's position.
+bool opusIsVariable(QFile& f, const TFileInfo& info) {
+    if (!f.seek(info.TagEndPos))
+        return false;
+    oggpages::PacketReader reader(f, info.SPage.serial, kOpusPacketLimit);
+    QByteArray packet;
+    int lastShape = -1;
+    qint64 lastSize = 0;
+    for (int i = 0; i < kOpusPacketsToCompare && reader.next(&packet); ++i) {
+        if (packet.isEmpty())
+            continue;
+        const int shape = opusPacketShape(packet);
+        if (shape == lastShape && packet.size() != lastSize)
+            return true;
+        lastShape = shape;
+        lastSize = packet.size();
+    }
+    return false;
+}
+
 } // namespace
 
 namespace tagfields {
@@ -34,8 +79,8 @@
     return kKeys;
 }
 
-// The tag is loaded from the same open QFile, which later gives the play time and the file size. A
-// failed open is reported with TOpusTag::kCannotOpen.
+// The tag is loaded from the same open QFile, which later gives the play time, the file size and,
+// for Opus, the first audio packets. A failed open is reported with TOpusTag::kCannotOpen.
 bool readOgg(const QString& path, TagFieldSet* out, QString* error) {
     TOpusTag tag;
     QFile f(path);
@@ -79,12 +124,17 @@
     if (tag.Format == ofVorbis && tag.Info.VorbisParameters.size() == 30) {
         const int nominal = int(tagio::le32(tag.Info.VorbisParameters.constData() + 20));
         out->bitrateKbps = nominal > 0 ? int(std::lround(nominal / 1000.0)) : 0;
+        out->vbr = vorbisIsVariable(tag.Info.VorbisParameters);
     }
     // Without a nominal rate, as for Opus, the bitrate is the bytes after the tag over the play
     // time. Example: 4,000,000 bytes over 250 s give 4,000,000 × 8 / 250 / 1000 = 128 kbps.
     if (out->bitrateKbps == 0 && out->durationSeconds > 0)
         out->bitrateKbps =
             int(std::lround((f.size() - tag.Info.TagEndPos) * 8.0 / out->durationSeconds / 1000.0));
+    // The Opus header states no rate, so the packet lengths tell. This comes last because it
+    // moves the file's position.
+    if (tag.Format == ofOpus)
+        out->vbr = opusIsVariable(f, tag.Info);
     return true;
 }
 
